When a data root is given and the conjugation library opens the source language but cannot load its data files, CollectSweepWords returns the dictionary keys alone and sets no error. The sweep then looks complete although no inflected form was tried. This case should be reported as a failure: an empty list, and an error text that tells it apart from a language that does not open.

FormMaker treats the library as usable when VfOpen answers 1 and VfOpenUser gives a non-zero handle, and ok() checks just those two facts. The contract of VfOpen is weaker than that check assumes. It answers 0 only when language.txt is missing, and the language's files are read later, by the first call that needs them. If those files do not load, the library answers such calls as if the language were not open: VfTenseCount gives 0 and the VfUser calls give null.

So a damaged data root passes ok(). Take source "Es", data root "/data", a language.txt that is present and an included file that is missing. VfOpen returns 1, the user handle is valid, ok() is true, and CollectSweepWords goes on to collect forms. No form can come back, so the caller probably gets the entry keys alone, with error untouched. That result looks the same as a dictionary whose words have no further forms, which defeats a check meant to cover the whole vocabulary.

The missing question is whether the language has loaded, and VfTenseCount answers it directly. A language that has loaded has simple tenses, so a count of 0 means there is nothing to conjugate with. I prefer this to counting null results while forms are collected. That would find the fault late, and a dictionary without verbs, nouns or adjectives would never reveal it. Conjugating a sample verb would tie the check to one word of one language. The one thing to confirm in the library is that VfTenseCount really reads the language files rather than a built-in table; its documented answers suggest that it does.

The two failures need different texts, because a missing language.txt and a file that does not load send the maintainer to different places. I therefore replace ok() with a Problem method that returns the reason, or an empty string when forms can be made, and CollectSweepWords appends the data root to it. In the example the list is now empty and the error reads "the conjugation library does not load the files of Es in /data". When language.txt is missing, the text is still "the conjugation library does not open Es in /data", exactly as today, and a failed VfOpenUser also keeps that text. The constructor comment that mentions ok() has to change with it. The destructor needs no change, since it already closes the user and the language when they were opened, whatever Problem returns.

A caller that passes such a damaged root now gets an empty list where it used to get the keys, which matches the header's promise of an empty result with error set. A test should use a temporary root whose language.txt includes a file that does not exist, and expect no words and the new text. A second case with no language.txt at all should pin down the old text, and a sound root should still give forms with error left empty.

@@ -66,7 +66,7 @@
   FormMaker(const std::string& data_root, const char* language) : language_(language) {
     VfSetDataPath(data_root.c_str());
     // The user is opened only once the language has opened; the destructor closes them in reverse
-    // order, and ok() needs both.
+    // order, and Problem() reports when either is missing.
     open_ = VfOpen(language_) == 1;
     if (open_) user_ = VfOpenUser();
   }
@@ -74,7 +74,18 @@
     if (user_ != 0) VfCloseUser(user_);
     if (open_) VfClose(language_);
   }
-  bool ok() const { return open_ && user_ != 0; }
+
+  // Why no form can be made of the words of `source`; "" when forms can be made.
+  std::string Problem(const std::string& source) const {
+    if (!open_ || user_ == 0) return "the conjugation library does not open " + source;
+    // VfOpen succeeds as soon as language.txt is there; the language's files are read by the first
+    // call that needs them. When they do not load, the language has no tense rows and every form
+    // call gives null, which would pass for a dictionary without forms.
+    if (VfTenseCount(language_) <= 0) {
+      return "the conjugation library does not load the files of " + source;
+    }
+    return {};
+  }
 
   void FormsOf(const std::string& key, const std::string& type, std::vector<std::string>& out) {
     if (IsVerbType(type)) {
@@ -141,8 +152,9 @@
     return {};
   }
   FormMaker maker(data_root, language);
-  if (!maker.ok()) {
-    if (error) *error = "the conjugation library does not open " + source + " in " + data_root;
+  const std::string problem = maker.Problem(source);
+  if (!problem.empty()) {
+    if (error) *error = problem + " in " + data_root;
     return {};
   }
   std::vector<std::string> forms;
